Tidy how the temperature labels are built. Today the code that sets up the two temperature readings keeps asking which label or which reading it is handling, and one of the two captions is simply the fallback, so a further reading would be announced under the wrong name. Each reading's caption should stand with its other details. What users see and hear must stay the same.

The setup of the temperature pairs is already half driven by a table: each entry of `pairs` carries the field, the object name, the place, the point size and the sample text. The caption for a screen reader is missing from that table. It is chosen later by comparing `pair.field` with `WeatherField::CurTemp`, and anything else gets "Celsius". That is right for the two entries there now, but a third entry would be announced as "Celsius" without any warning from the compiler.

The styling has a similar awkwardness. A loop runs over `text` and `shadow`, and its body then checks `label == text` to pick `kTemperature` or `kShadow`. The two labels also differ in their "element" property, which is set separately after the loop. So what makes one label the text and the other the shadow is split between a condition inside the loop and two statements outside it. The loop saves repeating the font and palette calls, but it does so by forgetting which label it has and then asking again.

I'll add a `caption` member to the table and pass it to `readAsValue`, which removes the comparison on the field. For the styling, I'll put the font, palette and property work in a function beside `setPointSize`, taking the label, the point size, the color and the element number. The two calls then state each label's differences side by side. A private member function would need a change to the class declaration, and the work needs nothing from the object, so a file-local function fits better. A lambda inside the loop would also work, but it would leave the loop body nearly as long as it is now.

Take the `WeatherField::CurTemp` entry. At present both labels get 24 points in bold, the comparison gives `text` the `kTemperature` color and `shadow` the `kShadow` color, the elements are 0 and 1, and the caption comes out as "Temperature". With the new lines the same values arrive as arguments and from the table. For `WeatherField::Celsius` the size is 15 and the caption is "Celsius", where today that caption is reached only because the field is not `CurTemp`. The property is now set straight after each label's palette instead of after both labels are styled, but it is still in place before `readAsValue` and `readAsShadow` run, so neither of them meets a label in a different state.

The object name "lblCelcius" keeps its spelling, since tests or other code probably look labels up by it. The comment on elements 0 and 1 stays true and moves next to the two styling calls. Since this is meant to preserve behavior, a useful test would find both labels of each pair by object name and check that element 0 has the text color and element 1 the shadow color, with the same bold point size on both. It should also check that the two text labels are announced as "Temperature" and "Celsius", because a swapped caption in the table would still compile.

@@ -30,6 +30,17 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Styles one label of a temperature pair and marks which one it is: element 0 is the text, element
+// 1 its shadow.
+void styleTemperature(QLabel *label, qreal points, const QColor &color, int element)
+{
+    setPointSize(label, points, true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setProperty("element", element);
 }
 
 } // namespace
@@ -111,9 +122,12 @@
         QRect place;
         qreal points;
         QString design;
+        QString caption;
     } pairs[]
-        = {{WeatherField::CurTemp, "lblCurTemp", {52, 110, 92, 46}, 24, QStringLiteral("000")},
-           {WeatherField::Celsius, "lblCelcius", {148, 120, 62, 30}, 15, QStringLiteral("99")}};
+        = {{WeatherField::CurTemp, "lblCurTemp", {52, 110, 92, 46}, 24, QStringLiteral("000"),
+            QStringLiteral("Temperature")},
+           {WeatherField::Celsius, "lblCelcius", {148, 120, 62, 30}, 15, QStringLiteral("99"),
+            QStringLiteral("Celsius")}};
     // For the current temperature the shadow sits at {54, 112} and the text at {52, 110}, both 92
     // by 46, before the origin is added.
     for (const auto &pair : pairs) {
@@ -122,19 +136,11 @@
         // Both labels of a pair carry the same object name; only the "element" property set below
         // tells them apart.
         QLabel *text = addLabel(pair.name, pair.place, pair.design);
-        for (QLabel *label : {text, shadow}) {
-            setPointSize(label, pair.points, true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, label == text ? kTemperature : kShadow);
-            label->setPalette(palette);
-        }
         // label(field, 0) finds the text and label(field, 1) the shadow, so text() reads the text
         // label.
-        text->setProperty("element", 0);
-        shadow->setProperty("element", 1);
-        readAsValue(text,
-                    pair.field == WeatherField::CurTemp ? QStringLiteral("Temperature")
-                                                        : QStringLiteral("Celsius"));
+        styleTemperature(text, pair.points, kTemperature, 0);
+        styleTemperature(shadow, pair.points, kShadow, 1);
+        readAsValue(text, pair.caption);
         readAsShadow(shadow);
         // Both labels are listed under the same field, so setText, clear and setCelsiusVisible
         // reach the shadow as well as the text.
